When a database error keeps the cashier window from coming up, the cashier gets the error message and is back at the main window, and has to start the command again, which repeats any warning about the settings file. After the error message, the till should ask whether to try again, with No as the default, and repeat the opening for as long as the cashier says Yes. The settings warning should appear once per command. Nothing should be asked when no account set is open, or when the error comes after the window was up. The account set must not stay in use while the question waits.

At present openCashierWindow does everything in one pass. It hooks the save at program end, shows the settings problems, and then enters a try block that creates the till's data module, wires the batch picker, builds TFrm_Main and runs it. A db::DbError from any of these steps lands in the same handler, which shows error.message() under the caption 系统提示. After that the module is freed and the function ends. The handler does not distinguish an opening that failed from a window that was already running.

That distinction matters to the cashier. If recreatePosDataModule throws because the server is briefly unreachable, the sensible next step is to do the same thing again in a moment. Today that means finding the command in the main window again, and since the settings check stands at the top of the function, an unreadable key in the settings file is announced again on every attempt.

I split the work in two. A new function, runTill, keeps the try block and the freeing of the module, and returns whether another try makes sense. openCashierWindow keeps the one-time parts, saveAtProgramEnd and the settings warning, and then loops over runTill, asking between the rounds. Because the warning stands before the loop, it comes once per command however many attempts follow.

The returned value is a local flag, tryAgain, that follows the progress of the opening. It starts as true, so an exception from recreatePosDataModule leaves it true. Once the module exists, it takes the value of dm.isOpen(). A module without a connection means that no account set is open, and a second attempt would fail in the same way, so the question would be pointless there. As soon as the TFrm_Main constructor has returned, the flag becomes false, and it stays false whether exec() returns normally or throws.

I considered asking only when error.isConnectionLost() is true. That depends on which SQLSTATE a failed connect carries, and a connect that never reached the server may carry none, which would have to be checked in the connection code. It would also leave out an embedded set that is busy for a moment. How far the opening got is something this function knows for certain, so I use that. The cost is that a lasting fault also gets the question, and the cashier then answers No once.

I do not offer the retry for an error that escapes from window.exec(). By then a sale may have been in progress, and a new data module drops the held invoices, so a quick Yes could look like a way back to a basket that is gone. That case keeps its present course: the message, then the module is freed. The error message itself also stays a separate message() call instead of being folded into the question, because PromptPort documents that message() shows the database's own words apart as details and records them, and says no such thing of ask().

The order around the question needs care. If the TFrm_Main constructor throws, the module is alive and its connection holds the account set. runTill frees the module before it returns, so the set is already released when the question appears, and a restore or delete elsewhere is not refused while the cashier thinks. The default button is No. A barcode scanner usually ends its input with Enter, and with Yes as the default a scan would keep starting attempts. The silent default port also answers No, so without an installed port the loop ends after one round.

Take a server that is down at the first attempt and back at the second, with one unreadable settings key. The present code shows the settings warning and the error, then returns. The new code shows the same two messages and asks 销售窗口没有打开。是否再试一次？. On Yes, runTill runs again, the window opens, and the warning is not repeated. When the cashier leaves, tryAgain is false and the loop ends. With no account set open and an error from the constructor, tryAgain is false from isOpen(), so the cashier sees the error message alone, as now.

A test should drive the registered opener with a scripted prompt port. A failing connection answered with No should give one error message and one question, and leave posDataModule() empty. Answered with Yes and then No, it should give two errors and two questions but only one settings warning. With no account set open there should be no question at all. The port could also check, inside ask(), that posDataModule() is already null, which pins down that the set is released before the cashier is asked.

@@ -1,6 +1,7 @@
 // Opens the cashier window from the main window's command: a new till data module each
 // time (held invoices of an earlier opening are gone), the settings file's problems told
 // first, the batch picker wired in, and the settings written back when the program ends.
+// When a database error keeps the window from coming up, the cashier may try again at once.
 #include "pos/forms/cashier_window.h"
 
 #include "core/prompt_port.h"
@@ -45,19 +46,22 @@
     });
 }
 
-void openCashierWindow()
+// Opens the till once and runs it until its window is left; a database error is told here.
+// True when the error came before the window was up and another try may succeed. Without an
+// account set open another try would end the same way, and an error of a running till is no
+// failed opening: both give false.
+bool runTill()
 {
-    saveAtProgramEnd();
-    const QString problem = posSettings().problemMessage();
-    if (!problem.isEmpty())
-        core::prompts().message(QStringLiteral("提示"), problem, core::PromptPort::Icon::Warning);
+    bool tryAgain = true;
     try {
         PosDataModule &dm = recreatePosDataModule();
+        tryAgain = dm.isOpen();
         dm.engine().setBatchPicker([&dm](const PosBatchRequest &request) {
             return pickBatch(dm.connection(), request);
         });
         {
             TFrm_Main window(dm);
+            tryAgain = false;
             window.exec();
         }
     } catch (const db::DbError &error) {
@@ -66,8 +70,26 @@
     }
     // The till's connection goes with its window: nothing holds the set for a closed till
     // (a restore or a delete of the set is not refused for it). Held invoices were told
-    // lost on leaving.
+    // lost on leaving. It goes before the cashier is asked about another try, so that the
+    // set is not held while the question waits.
     freePosDataModule();
+    return tryAgain;
+}
+
+void openCashierWindow()
+{
+    saveAtProgramEnd();
+    // Told once for the command, not again at every try.
+    const QString problem = posSettings().problemMessage();
+    if (!problem.isEmpty())
+        core::prompts().message(QStringLiteral("提示"), problem, core::PromptPort::Icon::Warning);
+    while (runTill()) {
+        // No is the default: the Enter of a barcode scanner must not start try after try.
+        if (!core::prompts().ask(QStringLiteral("系统提示"),
+                                 QStringLiteral("销售窗口没有打开。是否再试一次？"),
+                                 core::PromptPort::Default::No))
+            return;
+    }
 }
 
 } // namespace
